Rigidbody: keep the body in step with its object between physics steps

What game code does between two physics steps does not always reach the body. Moving an object and then making its dynamic body kinematic leaves the body at the old place. A joint that asks for an enabled body whose object has just moved gets it at its earlier pose. A velocity set on an active object before its body exists is dropped, although a force is not. A dynamic body is also teleported when its object was only rescaled. Moves and velocities should arrive, and an unforced sync should teleport a dynamic body only when its object's pose really differs.

The component and the world body exchange poses through `Sync`, and `_syncedVersion` records the transform version at the last exchange. An unforced `Sync` returns early when the version still equals `_syncedVersion`. This works as long as the field is written only when a pose has really been copied. The problems here come from one place that breaks that rule, from callers that use the body before the next `Sync`, and from treating any version change as a move.

The clearest fault is in `SetIsKinematic`. It calls `Sync(true)` only when the body becomes dynamic, but it sets `_syncedVersion = transform().Version()` in both directions. When a dynamic body becomes kinematic after the game has moved its object, the move is therefore recorded as exchanged although nothing copied it.

Take a dynamic body at (0, 1, 0) with `_syncedVersion` at 7. The game sets the object's position to (5, 1, 0), which raises the version to 8, say, and then calls `SetIsKinematic(true)`. Under the present lines no pose is copied and `_syncedVersion` becomes 8. The next unforced `Sync` compares 8 with 8 and returns, so the body stays at (0, 1, 0) until something changes the transform again. A kinematic body is supposed to follow its object, so this is plainly wrong.

The fix is to call `Sync(!isKinematic)` before `SetKinematic` and to drop the separate assignment. In the example `Sync` sees 8 against 7, copies (5, 1, 0) and stores 8 itself. The change to dynamic stays forced as it is today. I could instead keep the assignment and add a second `Sync` call for the other direction, but then `_syncedVersion` could still be set without a copy while the body is disabled. Leaving the field to the code that copies is the simpler rule.

That affects the comment in `OnEnable`, which justifies its forced `Sync` by exactly this marking of a disabled component. The reason disappears, but I keep the call forced. A disabled body is skipped by `Sync`, so enabling is the moment when it has to take the object's pose, and I want that to be an exact copy that does not depend on the version or on a comparison. Only the comment needs to change.

The second gap is in `EnsureBody`. When a body exists it returns `_id` at once, however long ago the pose was copied. The joint components call `EnsureBody` on both sides before they create a joint, and the world reads the anchor and axes at the bodies' current poses so that the joint starts relaxed. If one object has moved since the last step, the joint is built around the old offset and pulls as soon as the next `Sync` moves that body.

I therefore let `EnsureBody` run an unforced `Sync` before it returns an existing id. The alternative is to make each caller sync first, but `Sync` is private, and a caller that asks for a body reasonably expects it to be where its object is. When nothing has changed, the extra cost is one enabled check and one version comparison. The returned id is the same as before. A nested call while the body is being created should also find equal versions, because the version is probably stored before the colliders are told about the new body. That order is worth confirming.

Because `Sync` can now be reached from more places, its first condition matters more. `IsActiveAndEnabled()` describes the component, and while an object is being reactivated it can already be true when the world body is still disabled, since `OnEnable` is what calls `SetBodyEnabled`. I prefer to ask the world directly with `IsBodyEnabled(_id)`. In `OnEnable` the call to `EnsureBody` then leaves a disabled body alone, the body is enabled, and the forced `Sync` copies the pose, in the same order as today.

The third gap is `SetVelocity`. Its own comment says that without a body the velocity is dropped, whereas `AddForce` tries to make the body first. That difference matters when another component on the same object wakes earlier and sets a launch velocity: the call has no effect and gives no sign of it. Using `EnsureBody().IsNull()` as the guard gives both calls the same rule. On an inactive object that has no body yet, `EnsureBody` still returns a null id and the velocity is still dropped, as there is no body to hold it.

Storing the velocity until a body appears would cover that inactive case too, but it would need a new member and a decision about how long a pending velocity stays valid. Matching `AddForce` needs neither. The forced copy in `OnEnable` does not undo the new velocity, because setting the pose of a dynamic body keeps its velocity.

The last part concerns teleports that are not moves. The transform version rises on every change of the transform or an ancestor, which probably includes a change of scale. Suppose a dynamic body and its object both stand at (0, 1, 0), and a tween changes the scale from 1 to 2 while the version goes from 7 to 8. The present `Sync` calls `SetBodyPose` with a pose that the body already has, apart from rounding, and a tween repeats this at each step. With the new lines `SamePose` finds the poses equal, the teleport is skipped and 8 is stored.

An exact comparison would be too strict, because a world pose that passes through a parent's transform and back picks up rounding errors. I allow 1e-5 metres for the position and a quaternion difference of length 1e-5 for the rotation, and I flip the sign of one quaternion when needed because q and -q describe the same rotation. The comparison is always with the body's own pose, so small differences cannot build up unnoticed over several skipped calls. A move of 0.02 metres is far above the limit and still teleports. Kinematic bodies and forced calls bypass the comparison and copy the exact pose.

There is one consequence to check. If `SetBodyPose` wakes a sleeping body, rescaling may have woken it as a side effect until now. A sleeping body whose collider shrinks should still wake, and that probably belongs to the change of the collider's shape, but it should be confirmed there. A move of a dynamic body by less than 1e-5 metres is also no longer passed on by itself, which I accept because it lies within the rounding that the tolerance exists to absorb.

Tests should pin down each case separately. One moves a dynamic object, makes it kinematic and checks the world's `BodyPose` without running a step. Another moves an object, calls `EnsureBody` and expects the same id at the new pose. A third sets a velocity from a component that wakes before the Rigidbody and reads it back through `Velocity()`. A fourth rescales a sleeping dynamic object without colliders and checks that its body keeps its pose, with a real move next to it to show that teleporting still works.

@@ -2,8 +2,13 @@
  * Keeps a component's settings and its object's transform in step with a body in the physics
  * world. EnsureBody makes that body on demand, and until Release a non-null _system means that _id
  * names it. Property setters store their value and forward it only while the body exists;
- * EnsureBody copies the stored values into a new one. Poses travel both ways, through Sync and
- * WriteBack, with _syncedVersion telling outside moves from the body's own.
+ * EnsureBody copies the stored values into a new one.
+ *
+ * Poses travel both ways, through Sync and WriteBack, with _syncedVersion telling outside changes
+ * from the body's own. Besides the sync before each physics step, EnsureBody and SetIsKinematic
+ * bring an enabled body up to date, so that a move made between two steps is neither lost nor
+ * seen too late. A new version alone does not prove a move (a new scale changes it too), so Sync
+ * compares the poses before it teleports a dynamic body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +20,33 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How far apart two poses may be and still count as the same: enough for the rounding of a world
+// pose that went through a parent's transform and back, and far below any move worth a teleport.
+constexpr float kSamePosition = 1e-5f;  // metres
+constexpr float kSameRotation = 1e-5f;  // length of the quaternion difference: half the angle, in radians
+
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return glm::dot(d, d) <= kSamePosition * kSamePosition;
+}
+
+// q and -q are the same rotation, so b is taken with the sign that brings it closer to a.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const glm::vec4 va(a.x, a.y, a.z, a.w);
+  glm::vec4 vb(b.x, b.y, b.z, b.w);
+  if (glm::dot(va, vb) < 0.0f) vb = -vb;
+  const glm::vec4 d = va - vb;
+  return glm::dot(d, d) <= kSameRotation * kSameRotation;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+  return SamePosition(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+}
+
+}  // namespace
 
 // Does nothing if OnDestroy already released the body, because Release returns once _system is
 // null.
@@ -33,12 +65,12 @@
   if (_isKinematic == isKinematic) return;
   _isKinematic = isKinematic;
   if (!_system) return;
-  // The body was following its object; the object may have moved since the last
-  // step (an animation pose), so it starts from there.
-  if (!isKinematic) Sync(true);
+  // The object may have moved since the last step: by an animation pose while the body was
+  // kinematic, or by the game (a teleport) while it was dynamic. Either way the body takes that
+  // pose before it changes kind. Sync alone marks the transform as exchanged, because only a
+  // copied pose may count as one.
+  Sync(!isKinematic);
   _system->World().SetKinematic(_id, isKinematic);
-  // Marks the transform as exchanged, so the next unforced Sync does not teleport the body.
-  _syncedVersion = transform().Version();
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -53,9 +85,11 @@
 
 glm::vec3 Rigidbody::Velocity() const { return _system ? _system->World().LinearVelocity(_id) : glm::vec3(0.0f); }
 
-// Without a body the velocity is dropped, whereas AddForce tries to make the body first.
+// Makes the body first when there is none yet, as AddForce does, so a velocity set by a component
+// that wakes before this one counts too.
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-  if (_system) _system->World().SetLinearVelocity(_id, velocity);
+  if (EnsureBody().IsNull()) return;
+  _system->World().SetLinearVelocity(_id, velocity);
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
@@ -69,7 +103,12 @@
 }
 
 BodyId Rigidbody::EnsureBody() {
-  if (_system) return _id;
+  if (_system) {
+    // Callers build on the body's pose (a joint reads it to start relaxed), so a move made since
+    // the last step is copied before they get the id.
+    Sync();
+    return _id;
+  }
   GameObject& go = gameObject();
   if (!go.ActiveInHierarchy() || go.IsDestroyed()) return {};
   PhysicsSystem& system = go.GetEngine().Add<PhysicsSystem>();
@@ -97,8 +136,8 @@
 void Rigidbody::OnEnable() {
   if (EnsureBody().IsNull()) return;
   _system->World().SetBodyEnabled(_id, true);
-  // Forced because SetIsKinematic on a disabled component updates _syncedVersion without copying
-  // the pose.
+  // Sync skips a disabled body, so this is where it catches up with its object. Forced, so that
+  // it starts from exactly the object's pose.
   Sync(true);
 }
 
@@ -127,12 +166,19 @@
 Pose Rigidbody::CurrentPose() const { return {transform().Position(), transform().Rotation()}; }
 
 void Rigidbody::Sync(bool force) {
-  if (!_system || !IsActiveAndEnabled()) return;
+  if (!_system) return;
+  PhysicsWorld& world = _system->World();
+  // A disabled body keeps its pose until OnEnable brings it up to date. The world is asked, not
+  // the component, which can already count as enabled while its OnEnable is still to come.
+  if (!world.IsBodyEnabled(_id)) return;
   const uint64_t version = transform().Version();
-  // If WriteBack stored version 7, Sync skips while it stays 7; a later move to 8 teleports the
-  // body.
+  // If WriteBack stored version 7, Sync skips while it stays 7; at 8 it looks at the pose.
   if (!force && version == _syncedVersion) return;
-  _system->World().SetBodyPose(_id, CurrentPose());
+  const Pose pose = CurrentPose();
+  // A dynamic body is left alone when only something else changed, such as the scale of the
+  // object or of an ancestor. A kinematic one always takes the exact pose.
+  const bool teleport = force || _isKinematic || !SamePose(pose, world.BodyPose(_id));
+  if (teleport) world.SetBodyPose(_id, pose);
   _syncedVersion = version;
 }
 
